Where a host argument test runs through several command lines, a failed check does not say which one it was: some checks print nothing about the arguments, others a single word of them. Make such a failure show the complete list of arguments.

Also cover refusals where the mistake follows options that are fine on their own: a missing or too small size, a misspelt option, a data option without its value, and kiosk mode in a scenario run. Confirm that the leading options alone are accepted, so the refusal is tied to the mistake. The parser itself stays as it is.

The tests that loop over command lines report too little when they fail. In the first loop, ASSERT_TRUE(p.ok) prints p.error, and the comparisons of fullscreen, size_given and width after it print the two values that differ. None of them prints c.args, so someone reading a failure has to guess the row from its expected values. That is awkward as soon as two rows share a value.

The two refusal loops do print something, but only one word. One streams c.args[0], which is the first argument, and the other streams bad.back(), which is the last. Each choice works only while the chosen word happens to identify the row. A command line such as --fullscreen --size, where the size has no value, would be reported through c.args[0] as --fullscreen, and that is the option with nothing wrong with it.

This matters because I want more rows of exactly that shape. The loop over bad already has one, with --kiosk after --scenario a.scn --out o, but the mistake deserves to be tried after other good options too. A parser that stops looking after the first option it understands, or that loses its place after an option with a value, would pass tests that put the mistake first. I do not claim that parse_args has such a fault. The point is that the tests should notice if it ever gets one.

For the reporting I add a small helper, joined, which puts the arguments into one string, and I hand that string to SCOPED_TRACE inside each loop. Streaming the string into every expectation would also work, but it has to be repeated for each check and is easily forgotten on the next one. A trace covers all the checks that follow it in the same iteration, including the ones that print nothing about the arguments today. The single words streamed by the two refusal loops then become redundant, because the complete list contains them. The checks themselves stay, and p.error and b.error are still printed where they are now.

With the present lines, a wrongly accepted --scenario a.scn --out o --kiosk is reported with the word --kiosk. With the new lines the trace reads "arguments: --scenario a.scn --out o --kiosk". For an empty list it reads just "arguments:", which is why joined starts with a fixed word: an empty trace would look like a missing one. I leave the program name that parse puts in front out of the string, since it is the same for every row and says nothing about the failure.

For the new cases I keep the good part and the bad part of each command line in separate fields. One flat list would be shorter, but then a refusal could come from the leading options and the row would still look right whenever the message matched. With two fields the test first parses c.good alone and expects success, then parses both parts together and expects a refusal with the right message. For example, --size 640x960 alone must be accepted, and --size 640x960 --full-screen must fail with an error that contains "unknown argument --full-screen".

The messages I expect are the ones the tests already rely on, and the good parts are made of options the parser is already expected to accept. I search for a part of the error, as the neighbouring checks do, because the parser may put more text around it. I also avoid asserting that the good option is absent from the error, since a refusal could reasonably carry the usage text. Nor do I look at the contents of Options after a refusal: the header promises only false with a reason, so what has been filled in by then is not something a test should fix.

Nothing outside the tests has to change. The helper needs only std::string and std::vector, and SCOPED_TRACE comes with the test library already in use. In the new test I use EXPECT_TRUE rather than ASSERT_TRUE for the good part, so one row that goes wrong does not hide the results of the rows after it.

@@ -31,6 +31,14 @@
   return p;
 }
 
+// The arguments as one string, for SCOPED_TRACE: in a loop over command lines, a failed check then
+// tells which of them it was about. The leading word keeps the trace readable for an empty list.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
 TEST(HostArgs, FullscreenAndSizeAreTakenAndTold) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +56,7 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
+    SCOPED_TRACE(joined(c.args));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.fullscreen, c.fullscreen);
     EXPECT_EQ(p.options.size_given, c.size_given);
@@ -74,7 +83,33 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0];
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(c.error_part), std::string::npos) << p.error;
+  }
+}
+
+TEST(HostArgs, AMistakeAfterGoodOptionsIsRefused) {
+  struct Case {
+    std::vector<std::string> good, bad;
+    std::string error_part;
+  };
+  // The good part is parsed alone first, so the refusal of the whole line is down to the bad part.
+  const Case cases[] = {
+      {{"--fullscreen"}, {"--size"}, "--size needs WxH"},
+      {{"--fullscreen"}, {"--size", "15x480"}, "--size needs WxH"},
+      {{"--size", "640x960"}, {"--full-screen"}, "unknown argument --full-screen"},
+      {{"--fullscreen", "--size", "400x600"}, {"--data"}, "--data needs a value"},
+      {{"--scenario", "a.scn", "--out", "o", "--data", "d"}, {"--kiosk"}, "--kiosk is for a window"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.good;
+    args.insert(args.end(), c.bad.begin(), c.bad.end());
+    SCOPED_TRACE(joined(args));
+    const Parsed good = parse(c.good);
+    EXPECT_TRUE(good.ok) << good.error;
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(c.error_part), std::string::npos) << p.error;
   }
 }
@@ -92,7 +127,8 @@
   for (const auto& bad :
        {std::vector<std::string>{"--data"}, std::vector<std::string>{"--scenario", "a.scn", "--out", "o", "--kiosk"}}) {
     const Parsed b = parse(bad);
-    EXPECT_FALSE(b.ok) << bad.back();
+    SCOPED_TRACE(joined(bad));
+    EXPECT_FALSE(b.ok);
     EXPECT_NE(b.error.find(bad.back() == "--data" ? "--data needs a value" : "--kiosk is for a window"),
               std::string::npos)
         << b.error;
